data: URLs whose Base64 content is itself percent-encoded, for example with %2B for a plus, %2F for a slash or %3D for the padding, decode to wrong bytes today, so an inline picture written that way can fail to show. Such URLs should give the bytes that the unescaped Base64 text stands for. Base64 without escapes and plain percent-encoded content must keep their present results.

decode_data_url treats percent-encoding and Base64 as alternatives. When the part before the comma ends in ";base64", the payload is copied unchanged into text and handed to g_base64_decode. The loop that resolves escapes such as "%41" runs only for the other URLs. However, the payload is part of a URL in both cases, and a program that writes one may escape '+', '/', '=' or a line break. g_base64_decode skips characters outside its alphabet, so it drops the '%' but takes the two hex digits after it as data. From that point on, the output is wrong, and the function still returns true.

Take "data:;base64,Pz8%2F", which stands for "Pz8/", that is, three question marks. The present lines feed "Pz8%2F" to the decoder, which reads "Pz82" as its first group and gives "??6"; the leftover "F" does not complete a group. With padding, "QQ%3D%3D" should give the single byte 'A', but it comes out as the three bytes 0x41, 0x0D and 0xC3. The layout code passes the result straight to decode_image whenever decode_data_url returns true, so a picture damaged like this probably just does not appear.

The remedy is to resolve the escapes first and decode the Base64 afterwards. The existing loop already does the first step correctly, so I move it into a helper, percent_decode, next to hex, and use it in both branches. Replacing only "%2B", "%2F" and "%3D" in the Base64 branch would be shorter, but it would miss escaped line breaks and escaped letters, and it would add a second set of escape rules to the same function. With the helper, "Pz8%2F" becomes "Pz8/" and gives "???", while "QQ%3D%3D" becomes "QQ==" and gives "A".

Base64 text without a '%' passes through percent_decode unchanged, so its result stays the same. A '%' that is not followed by two hex digits is still kept literally, and g_base64_decode skips it as it does now. An escaped line break turns into a real one, which is skipped as well. A '+' must not become a space, because that rule belongs to form data and would damage Base64; the loop never did this, and I state it in the helper's comment. An escaped NUL now ends the Base64 text early, since text.c_str() is read as a C string, but such a payload is malformed anyway. The other branch assigns the helper's result to bytes, so "a%20b" still gives "a b".

A test should pin down both escaped examples and compare each with its unescaped form. It should also check "%0A" in the middle of Base64 text, a stray '%' in each branch, and a literal '+' in each branch. The signature and the return values stay as they are, so the caller needs no change.

@@ -87,6 +87,24 @@
   return -1;
 }
 
+// Resolves the percent-encoding of a part of a URL. A '+' stays as it is: it means a space only in
+// form data, and in Base64 it is a digit.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "%41" becomes 4 * 16 + 1 = 65, an 'A'. A '%' without two hex digits after it is kept
+    // literally.
+    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
+      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // SVG (also gzipped) can refer to other files and addresses; raster formats
 // cannot. Raster files start with binary magic, markup with '<'.
 bool looks_like_markup(std::string_view bytes) {
@@ -141,7 +159,9 @@
   std::string_view payload = url.substr(comma + 1);
   bytes.clear();
   if (meta.size() >= 7 && g_ascii_strncasecmp(meta.data() + meta.size() - 7, ";base64", 7) == 0) {
-    std::string text(payload);
+    // Base64 in a URL can be percent-encoded as well, "%2B" for '+' or "%3D" for '='. The decoder
+    // skips a '%' but would take the two digits after it as data.
+    const std::string text = percent_decode(payload);
     gsize n = 0;
     guchar* data = g_base64_decode(text.c_str(), &n);
     if (!data) return false;
@@ -149,16 +169,7 @@
     g_free(data);
     return true;
   }
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    // "%41" becomes 4 * 16 + 1 = 65, an 'A'. A '%' without two hex digits after it is kept
-    // literally.
-    if (payload[i] == '%' && i + 2 < payload.size() && hex(payload[i + 1]) >= 0 && hex(payload[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex(payload[i + 1]) * 16 + hex(payload[i + 2]));
-      i += 2;
-    } else {
-      bytes += payload[i];
-    }
-  }
+  bytes = percent_decode(payload);
   return true;
 }
 
